The modal tests of the curve windows can block the whole test run. When the action performed inside a dialog does not close it, for example because OK is refused where it should be accepted, ShowModal never returns and the remaining tests do not run. Such a test should fail with a message naming the window, have the window closed, and let the run go on. These tests also leave CORVALAFLEXO_NONINTERACTIVE at "1" afterwards, whatever it was before. It should come back as it was found, so that later tests are not affected.

The modal tests depend on whenModal, which polls until the window is visible inside its own event loop, stops the timer and calls act. After act returns, the present lambda does nothing more. If act has closed the window, ShowModal returns and the test goes on. If the window is still open, the timer is already stopped and no code is left that would close it, so the loop runs until somebody kills the process.

The curve-select test admits this in its own comment: Cancel is clicked because the refused OK would otherwise keep ShowModal from returning. That test is safe because it ends its action with Cancel. The name test ends its action with a click on btnOK, and so does the second half of the job test. If a regression made either of those OK clicks refuse, no expectation after ShowModal would be reached, and the cause would show only as a run that stands still.

The second problem is the environment variable. Each of these tests calls qunsetenv before ShowModal and afterwards calls qputenv with the literal "1". That is a restore only when the value was "1" to begin with. If the variable is unset when the test starts, it is "1" when the test ends, and a later test that shows a window may get a scripted answer instead of a real loop, depending on the order of the tests.

The natural place for the first fix is directly after act() in whenModal, because that is the earliest point at which it is known that the action is over and the window is still there. I check window->isVisible(), record a failure with ADD_FAILURE and call window->close(). The class name from the meta object goes into the message, since one test can have two windows open at once and the reader has to know which of them stayed.

The check relies on a click on OK, Cancel or Close hiding the window before mouseClick returns. The existing tests already read isVisible straight after a refused click to prove that the dialog is still open, which makes sense only if an accepted click hides it at once. I therefore take the direct check as sound and do not wait a further tick. A delayed check would also bring a new risk: it could still be pending when the job test shows the same dialog a second time.

Closing the window is a proper way out of the loop, because a TModalForm that is closed ends with Cancel. A test that expected mrOk therefore gets mrCancel and fails its own comparison too, beside the message from whenModal. A time limit for the whole loop would be the other option, but it needs a guessed duration that has to suit slow machines, and it reports much later than the moment the action ends.

For the variable I put the sequence that the tests repeat into one helper, showModalWith. It notes whether the variable is set and what it holds, clears it, arms whenModal, calls ShowModal, puts the old value back if there was one, and returns the result. It is a template because insert and select are different classes, and each is simply asked for its own ShowModal. The order matters: whenModal takes the loop level when it is called, so it has to run before ShowModal enters the new loop, and the helper fixes that order in one place.

Take the select dialog with an empty curve list and an action that only clicks OK. Under the present lines the click is refused with text 172, act returns, the window stays visible and ShowModal does not come back. Under the new lines the same click is refused with the same text, whenModal finds the window visible, reports that TFrmCurveSelect was left open and closes it, and the helper returns mrCancel, which is 2. For the variable, a start value of "yes" ends as "1" today and as "yes" afterwards, and a variable that is unset at the start stays unset instead of becoming "1".

The nested case in the job test needs some care. The action for select arms a second whenModal for the editor and then clicks Edit, which blocks until the editor has closed. That inner call stays a plain whenModal, because the program itself opens the editor and the variable is already cleared by the outer helper. If the editor's Close click ever failed, the inner check would report the editor and close it, and the outer action could then go on to its click on Cancel.

Two limits remain. The check runs after act, so it does not help when the window never shows in a loop and act is never called. It also relies on close() being accepted; a window that refused to close would still hold the loop. For the two dialogs that the helper shows, closing means Cancel, so I do not expect this to matter here.

The new behaviour needs a test of its own, or the safeguard could break unnoticed while all the others pass. I use the OK click with an empty curve list, since its refusal is already pinned down, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro passes only if exactly one non-fatal failure with the given text is raised. The test then checks for mrCancel, a hidden dialog, the single text 172 and a variable equal to what it was before.

The existing checks stay as they are: the same clicks, the same expected results and the same recorded texts. Only the way in which ShowModal is reached differs. The comment about the test hanging has to change, because it would no longer be true, and the description of whenModal has to say what happens to a window that is left open.

@@ -20,6 +20,8 @@
 #include "platform/widgets/gridadapter.h"
 #include "tests/curves/curvesfixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +51,8 @@
 
 // Runs `act` once the window shows in its own modal loop; a zero timer could
 // run inside the pending messages of the window's showing, before that loop.
+// A window that `act` leaves open fails the test and is closed, since its loop
+// would otherwise hold the whole run.
 void whenModal(QWidget* window, std::function<void()> act)
 {
     // The window is both the timer's parent and the context of the connection, so if the window
@@ -67,8 +71,32 @@
         poll->stop();
         poll->deleteLater();
         act();
+        // A click that closes a window hides it at once, so a window still visible here has
+        // nothing left that would end its loop.
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            window->close();
+        }
     });
     poll->start(5);
+}
+
+// Shows a window in a real modal loop, runs `act` in it and gives the modal result. The variable
+// that asks for scripted answers is cleared only around ShowModal and then put back as it was
+// found, set or not, for the tests that follow.
+template <class Window>
+int showModalWith(Window& window, std::function<void()> act)
+{
+    const char* const variable = "CORVALAFLEXO_NONINTERACTIVE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    // Has to be armed before ShowModal, which does not return until the window closes.
+    whenModal(&window, act);
+    const int result = window.ShowModal();
+    if (wasSet)
+        qputenv(variable, before);
+    return result;
 }
 
 // Where a value lies on the editor's chart, as its viewport takes a mouse.
@@ -272,12 +300,7 @@
     EXPECT_TRUE(TFrmCurve::CurveNameExists("STANDARD"));
     EXPECT_FALSE(TFrmCurve::CurveNameExists("Other"));
 
-    // Cleared only around ShowModal, so that the dialog runs a real modal loop for whenModal to
-    // find, and set again afterwards for the tests that follow.
-    qunsetenv("CORVALAFLEXO_NONINTERACTIVE");
-    int result = 0;
-    // Has to be armed before ShowModal, which does not return until the dialog closes.
-    whenModal(&insert, [&] {
+    const int result = showModalWith(insert, [&] {
         insert.eCurve->setText("o'neil Wedge");
         QTest::mouseClick(insert.btnOK, Qt::LeftButton);
         // The taken name is refused with the dialog still open, so the same run can go on with a
@@ -287,8 +310,6 @@
         insert.eTolp->setText("-2");
         QTest::mouseClick(insert.btnOK, Qt::LeftButton);
     });
-    result = insert.ShowModal();
-    qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
     EXPECT_EQ(result, TModalForm::mrOk);
     EXPECT_EQ(recorded.texts(), QStringList{"text 134"});
     // The -2 typed above comes out as 2: a minus sign is dropped without a message, which is why
@@ -341,17 +362,31 @@
 {
     select.FillJobs(QString());
     ASSERT_EQ(items(select.cbCurve), QStringList{""});
-    qunsetenv("CORVALAFLEXO_NONINTERACTIVE");
-    whenModal(&select, [&] {
+    const int result = showModalWith(select, [&] {
         QTest::mouseClick(select.btnOK, Qt::LeftButton);
         EXPECT_TRUE(select.isVisible());
-        // Cancel is what ends the modal loop here. As OK was refused, ShowModal would otherwise
-        // never return and the test would hang.
+        // Cancel is what ends the modal loop here, as the refused OK leaves the dialog open.
         QTest::mouseClick(select.btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(select.ShowModal(), TModalForm::mrCancel);
-    qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
+    EXPECT_EQ(result, TModalForm::mrCancel);
     EXPECT_EQ(recorded.texts(), QStringList{"text 172"});
+}
+
+// The helper of the modal tests itself: a refused OK as the last click is
+// reported and ends with Cancel; it does not hold the run.
+TEST_F(CurveEditorTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    select.FillJobs(QString());
+    ASSERT_EQ(items(select.cbCurve), QStringList{""});
+    const QByteArray before = qgetenv("CORVALAFLEXO_NONINTERACTIVE");
+    const auto refusedOk = [&] { QTest::mouseClick(select.btnOK, Qt::LeftButton); };
+    int result = 0;
+    // Passes only when exactly one failure with this text is raised inside.
+    EXPECT_NONFATAL_FAILURE(result = showModalWith(select, refusedOk), "was left open");
+    EXPECT_EQ(result, TModalForm::mrCancel);
+    EXPECT_FALSE(select.isVisible());
+    EXPECT_EQ(recorded.texts(), QStringList{"text 172"});
+    EXPECT_EQ(qgetenv("CORVALAFLEXO_NONINTERACTIVE"), before);
 }
 
 TEST_F(CurveEditorTest, CancelAfterEditKeepsTheJobFoundAtShowing)
@@ -359,10 +394,9 @@
     addJob(6, "Print run");
     addCurve(1, "Run wedge", 6, {0, 100});
     gCurrentJobId = 0;
-    qunsetenv("CORVALAFLEXO_NONINTERACTIVE");
     // No job has the id -1, so the check at the end also fails if the editor's action never ran.
     int jobWhileEditing = -1;
-    whenModal(&select, [&] {
+    int result = showModalWith(select, [&] {
         // Setting the index from code does not emit activated, which Qt sends only for a choice by
         // the user, so the signal is sent by hand to make the dialog take the job.
         select.cbOrder->setCurrentIndex(1);
@@ -379,22 +413,19 @@
         QTest::mouseClick(select.btnEdit, Qt::LeftButton);
         QTest::mouseClick(select.btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(select.ShowModal(), TModalForm::mrCancel);
-    qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
+    EXPECT_EQ(result, TModalForm::mrCancel);
     // The job is 6 while the editor is open, so that it shows that job's curves, and Cancel puts
     // back the 0 that was current when the dialog was shown.
     EXPECT_EQ(jobWhileEditing, 6);
     EXPECT_EQ(gCurrentJobId, 0);
 
     // OK takes the chosen job.
-    qunsetenv("CORVALAFLEXO_NONINTERACTIVE");
-    whenModal(&select, [&] {
+    result = showModalWith(select, [&] {
         select.cbOrder->setCurrentIndex(1);
         select.cbOrder->activated(1);
         QTest::mouseClick(select.btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(select.ShowModal(), TModalForm::mrOk);
-    qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
+    EXPECT_EQ(result, TModalForm::mrOk);
     EXPECT_EQ(gCurrentJobId, 6);
     EXPECT_EQ(editor.lOrder->text(), "Print run");
 }
